The start-up tests can only check the progressions chart in the sharp spelling, so they cannot tell whether the chart follows Options > Spelling. Extend them to cover Flats, By Chord and the return to Sharps. They should check that the hidden chart renames its current root at once, keeps the spelling for a newly chosen root, and stays hidden. Checks that name no spelling should still mean Sharps.

ExpectChartFor takes only a root and compares every box with progressions::ProgCaptions(root). The second parameter of ProgCaptions is a spelling that defaults to theory::Spelling::Sharps, so the helper always expects sharp names. That suits a fresh program, because Sharps is the spelling at every start. It also means that no test can use this helper after the user has picked Flats or By Chord, although the main window emits spellingChanged so that other windows naming notes can follow.

The smallest useful step is to let the helper accept the spelling and pass it on to ProgCaptions. If the parameter defaults to Sharps, calls such as ExpectChartFor(11) compile and check exactly what they check today. I considered having the helper read Main().Spelling() itself. That would quietly change what the existing calls assert: a test that expects sharp names would also accept flat ones if the window started in the wrong spelling. An explicit argument keeps the expectation in the test.

The new test drives the menu items, as the neighbouring tests do, because the path from the menu to the chart is what needs covering. The items are Sharps at 0, Flats at 1 and By Chord at 2. After each of the two non-default choices I read the spelling back from the main window and assert that it differs from Sharps, and for By Chord also from Flats. Without those assertions, a menu item that did nothing would leave both the chart and the expected captions sharp, and the comparison would pass for the wrong reason.

Root 1 is a good starting point because its name depends on the spelling. Under Sharps box 0 is probably "C#", and under Flats it should be "Db". With the present helper, ExpectChartFor(1) after choosing Flats would compare "Db" with the sharp name and fail even though the chart is right. With the spelling passed in, the expected caption for box 0 is the flat name and the check holds. I also keep the caption of box 0 from before the switch and require it to change, so the test shows a visible renaming and not just agreement with ProgCaptions. I avoid writing the note names as literals, since their exact text belongs to the chart's own code.

The chart has two duties here: it renames the shown root at once, and it uses the spelling for later roots. The test therefore checks root 1 immediately after choosing Flats, then picks root 3 and checks again. By Chord is checked on root 3 without another root change, and so is the return to Sharps, which uses the default argument. StartWithOk leaves the chart hidden, and changing a spelling is no reason to show it, so the test ends by asserting that it is still hidden. Link Windows is left on, because the pick of root 3 has to reach the chart. That the program passes spellingChanged on to the chart is my reading of the signal's purpose, and running the test will confirm it.

@@ -95,10 +95,10 @@
     }
     QString Box(int n) { return program->Progressions()->Caption(n); }
     // Compares each of the kBoxCount captions in the chart with the captions ProgCaptions gives
-    // for this root.
-    void ExpectChartFor(int root) {
+    // for this root in this spelling. Sharps is the spelling at every start.
+    void ExpectChartFor(int root, theory::Spelling spelling = theory::Spelling::Sharps) {
         ASSERT_NE(program->Progressions(), nullptr);
-        const progressions::Captions expected = progressions::ProgCaptions(root);
+        const progressions::Captions expected = progressions::ProgCaptions(root, spelling);
         for (int n = 0; n < progressions::kBoxCount; ++n) {
             EXPECT_EQ(Box(n).toStdString(), expected[static_cast<std::size_t>(n)]) << n;
         }
@@ -243,6 +243,34 @@
     ExpectChartFor(11);
 }
 
+// The Spelling items are 0 Sharps, 1 Flats and 2 By Chord. Each choice renames the chart's current
+// root at once, and a root chosen afterwards is named in the same spelling. The spelling is read
+// back from the main window, so an item that did nothing cannot pass.
+TEST_F(ProgramTest, TheHiddenChartFollowsTheSpellingMenu) {
+    StartWithOk();
+    ChooseRoot(1);
+    ExpectChartFor(1);
+    const QString sharpName = Box(0);
+
+    Main().mnuOptionsSpellingItem(1)->trigger();
+    const theory::Spelling flats = Main().Spelling();
+    ASSERT_NE(flats, theory::Spelling::Sharps);
+    EXPECT_NE(Box(0).toStdString(), sharpName.toStdString()) << "renamed without a new root";
+    ExpectChartFor(1, flats);
+    ChooseRoot(3);
+    ExpectChartFor(3, flats);
+
+    Main().mnuOptionsSpellingItem(2)->trigger();
+    const theory::Spelling byChord = Main().Spelling();
+    ASSERT_NE(byChord, theory::Spelling::Sharps);
+    ASSERT_NE(byChord, flats);
+    ExpectChartFor(3, byChord);
+
+    Main().mnuOptionsSpellingItem(0)->trigger();
+    ExpectChartFor(3);
+    EXPECT_TRUE(program->Progressions()->isHidden()) << "the spelling shows no window";
+}
+
 // Trace of the menu item: the first trigger shows the chart as its own top-level window, the
 // second hides it and the third shows it again. The chart is then minimised, and the fourth
 // trigger restores it instead of hiding it, so the check mark stays.
